The main window tests say they check what carries over from one window to the next, yet the theme and a failed save are nearly all that they follow. A terminal that forgot the trader's charts, or showed a hidden dock again, would pass. Please cover what a closed window hands on: hidden and shown docks, open and closed charts, and the theme in both directions, with theme and charts also read from the settings file. Cover too what must end with its window: journal lines, the signed-in user and the popup prices. An interrupted layout restore should lead to the usual docks.

The comment at the top of these tests says that some of them open a second window to see what carries over through TerminalSettings::instance() and the settings file. The lines I am about to touch keep little of that promise. The theme test opens a second window after choosing Dark, but after Light it stops at the palette. The dock key test ends once Ctrl+T has hidden the toolbox, and the minimize test ends once the market watch is repaired. In none of these places is a window closed and followed by another.

That matters because restoring the arrangement is something a trader notices every day. MainWindow declares restoreLayout and storeLayout, and TerminalSettings keeps a window state and a charts layout for them. If either half stopped working, the dock checks in these places would still pass, since they look at one window only.

The first thing to settle is how a test moves to the next window. The fixture's open() destroys the old window and builds a new one, which is enough for the theme, because TerminalSettings saves every value at once except the layout. The layout is written for a closing window, as the member m_layoutStored suggests. Whether plain destruction writes it too, I would have to check, so I do not rely on it. The helper openAfterClosing therefore calls close(), verifies that it was accepted, and only then calls open().

The second question is what proves that something was stored. Two windows in one process share the same settings object, so a value that lives only in memory would look as if it had been kept. TerminalSettings has a public constructor that takes a file path, and SettingsStore::userFilePath() names the file. A second TerminalSettings on that path reads what a later run would read. I wrap this in settingsOnDisk() and use it for the theme, the charts layout and the dock state.

For docks I compare the names of all hidden docks instead of asking about one of them. hiddenDocks() collects and sorts the object names, so the order in which Qt returns the children has no influence. If the trader hides dockMarketWatch, the list taken before closing contains that name, and the next window has to give the same list. This also catches a restore that brings the right dock back hidden but loses another one on the way.

The dock test runs once each for dockMarketWatch, dockNavigator and dockTerminal, and it goes in both directions. After the hidden state has been checked in the second window, the dock is shown there, the window is closed again, and the third window must not list it as hidden. Without that second step, a store that wrote the layout once and ignored later changes would go unnoticed. A data function fits better here than a loop, because a failure then names the dock and the other rows still run.

The key test shows the difference well. Under the present lines, Ctrl+T on a fresh window leaves toolbox hidden and the test is over. Under the new lines the window is closed and the next one is activated, its dockTerminal must start hidden, and another Ctrl+T must show it. The market watch, which Ctrl+M had hidden and shown again, must be visible there. The toolbox pointer has to be looked up anew, since the old dock dies with its window.

The minimize test gets a short continuation. After showNormal() the repaired market watch is visible, and the next window has to begin that way as well. I leave out the case of a window closed while it is minimized, because what should be stored then cannot be told from the declarations, and a check should not guess it.

An interrupted restore is a separate case. TerminalSettings documents that restoringLayout() is true at start when an earlier run ended during its restore, and that the default layout is to be used then. The test notes the usual hidden docks, hides the market watch, closes the window and destroys it. It confirms that a dock state is stored, both in memory and on disk, and then sets the flag. The next window must show the usual docks. Destroying the old window before setting the flag keeps its destructor from interfering.

For charts I open EURUSD and USDJPY, close the window and sign in again. I compare the number of charts with the number counted before closing, rather than with a fixed two, so the test does not depend on whether a sign-in opens a chart of its own. The symbols are looked for in the text of saveLayout(), because ChartArea declares that text as its open charts. I sign in for the second window too, since I do not want the test to depend on whether charts return before or after sign-in.

The opposite case needs its own test. With the same two charts open, closeActiveChart() closes the one opened last, which is USDJPY, because openChart() activates what it opens. The count must fall by one, and I wait for that with QTRY_COMPARE because a subwindow may be deleted later. In the next window the count stays reduced, the layout text still contains EURUSD, and it no longer contains USDJPY.

Some things must not carry over. TerminalPane keeps journal lines for the life of the window, so a line written by the test with source "Test" counts 1 in the first window and 0 in the next, whose first line is again the start line. The signed-in user belongs to one window as well: a new window has an empty user(), shows no trades and asks for no accounts until setUser() is called on it. I clear the recorded requests before opening it, because the server's counts would otherwise include those of the first window.

The popup is a top-level window of its own, so it could outlive the main window by mistake. Its header says that it lives as long as its parent, and a QPointer shows this directly: it is set while the popup is visible and must be null after the window is gone. I do not check whether a later window reopens the popup, because none of the declarations promises either behaviour.

For the theme, the second window is now also checked for its chart area background, which has to equal the dark backdrop colour, and the file has to say dark. After Light, a further window must have Light checked and Dark unchecked, and the file must say light. This direction is the more telling one: a store that kept only the first choice would still satisfy the present lines, while it fails the new ones. All earlier checks stay as they are, and only the opening comment changes, to say how the layout reaches the next window.

@@ -4,7 +4,9 @@
  * journal lines, theme switching, dock keys, window state handling, popup prices and the tray
  * menu. Each test makes its own fixture and calls open() or signInAndSettle() before touching
  * f.window. Some tests open a second window to see what carries over, through the shared
- * TerminalSettings::instance() and the settings file, from one window to the next.
+ * TerminalSettings::instance() and the settings file, from one window to the next, and what ends
+ * with its window. Tests about docks and charts close the first window before they open the next,
+ * because the layout is stored by closing. settingsOnDisk() tells what has reached the file.
  */
 #include "MainWindowFixture.h"
 #include "app/FileFixture.h"
@@ -23,12 +25,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
 class tst_MainWindow final : public QObject {
     Q_OBJECT
+
+private:
+    /// The settings as a later run would read them from the file, apart from the shared instance.
+    [[nodiscard]] static TerminalSettings settingsOnDisk()
+    {
+        return TerminalSettings(SettingsStore::userFilePath());
+    }
+
+    [[nodiscard]] static QDockWidget* dockNamed(const MainWindowFixture& f, const QString& name)
+    {
+        return f.window->findChild<QDockWidget*>(name);
+    }
+
+    /// The object names of all docks that are hidden, sorted.
+    [[nodiscard]] static QStringList hiddenDocks(const MainWindowFixture& f)
+    {
+        QStringList names;
+        const QList<QDockWidget*> docks = f.window->findChildren<QDockWidget*>();
+        for (const QDockWidget* each : docks) {
+            if (each->isHidden())
+                names.append(each->objectName());
+        }
+        names.sort();
+        return names;
+    }
+
+    /// Closes the window as a trader does, so that it stores its layout, and opens the next one.
+    static void openAfterClosing(MainWindowFixture& f)
+    {
+        QVERIFY(f.window->close());
+        f.open();
+    }
 
 private Q_SLOTS:
     void windowIsBuiltAsPromised()
@@ -113,7 +148,17 @@
         QCoreApplication::setApplicationVersion(u"9.8.7"_s);
         MainWindowFixture f;
         f.open();
-        QCOMPARE(f.journal().value(0), u"Terminal: Tavoran Terminal 9.8.7 started"_s);
+        const QString start = u"Terminal: Tavoran Terminal 9.8.7 started"_s;
+        QCOMPARE(f.journal().value(0), start);
+        // Lines live as long as their window: the next one begins with a start line of its own and
+        // knows nothing of what was written before.
+        const QString line = u"Test: Written in the first window"_s;
+        f.window->journal(u"Test"_s, u"Written in the first window"_s);
+        QCOMPARE(f.journalCount(line), 1);
+        f.open();
+        QCOMPARE(f.journal().value(0), start);
+        QCOMPARE(f.journalCount(start), 1);
+        QCOMPARE(f.journalCount(line), 0);
     }
 
     void aFailedSaveIsToldInTheJournalOnce()
@@ -160,6 +205,67 @@
         QCOMPARE(f.journal().filter(u"The settings could not be saved"_s).size(), 1);
     }
 
+    void theNextWindowWaitsForItsOwnSignIn()
+    {
+        MainWindowFixture f;
+        f.signInAndSettle();
+        QCOMPARE(f.window->user().value(u"email"_s).toString(), u"trader@example.test"_s);
+        f.window.reset();
+        // The server counts for the whole fixture, so the requests of the first window are cleared.
+        f.server.clearRequests();
+        f.open();
+        f.settle();
+        QVERIFY(f.window->user().isEmpty());
+        QCOMPARE(f.list("tradeList").topLevelItemCount(), 0);
+        QCOMPARE(f.server.count("GET", "/api/accounts"), 0);
+        f.window->setUser({{u"email"_s, u"second@example.test"_s}, {u"token"_s, u"x"_s}});
+        QCOMPARE(f.window->user().value(u"email"_s).toString(), u"second@example.test"_s);
+        QTRY_COMPARE(f.list("tradeList").topLevelItemCount(), 1);
+    }
+
+    void chartsComeBackInTheNextWindow()
+    {
+        MainWindowFixture f;
+        f.signInAndSettle();
+        f.window->openChart(u"EURUSD"_s);
+        f.window->openChart(u"USDJPY"_s);
+        f.settle();
+        const qsizetype count = f.charts().size();
+        QVERIFY(count >= 2);
+        QVERIFY(f.window->close());
+        // Both windows share the settings in memory, so the file is asked as well.
+        const QString stored = settingsOnDisk().chartsLayout();
+        QCOMPARE(stored, TerminalSettings::instance().chartsLayout());
+        f.signIn();
+        f.settle();
+        QCOMPARE(f.charts().size(), count);
+        const QString restored = f.chartArea()->saveLayout();
+        for (const auto& symbol : {u"EURUSD"_s, u"USDJPY"_s}) {
+            QVERIFY2(stored.contains(symbol), qPrintable(symbol));
+            QVERIFY2(restored.contains(symbol), qPrintable(symbol));
+        }
+    }
+
+    void aClosedChartStaysClosedInTheNextWindow()
+    {
+        MainWindowFixture f;
+        f.signInAndSettle();
+        f.window->openChart(u"EURUSD"_s);
+        f.window->openChart(u"USDJPY"_s);
+        f.settle();
+        const qsizetype count = f.charts().size();
+        // The chart opened last is the active one.
+        f.chartArea()->closeActiveChart();
+        QTRY_COMPARE(f.charts().size(), count - 1);
+        QVERIFY(f.window->close());
+        f.signIn();
+        f.settle();
+        QCOMPARE(f.charts().size(), count - 1);
+        const QString restored = f.chartArea()->saveLayout();
+        QVERIFY(restored.contains(u"EURUSD"_s));
+        QVERIFY(!restored.contains(u"USDJPY"_s));
+    }
+
     void what_asks_the_server_goes_while_the_window_has_its_clients()
     {
         MainWindowFixture f;
@@ -202,10 +308,18 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x2b, 0x2b, 0x2b));
         f.open();
         QVERIFY(f.action("Dark")->isChecked());
+        QCOMPARE(f.chartArea()->background(), QBrush(themeBackdropColor(), Qt::SolidPattern));
+        QVERIFY(settingsOnDisk().darkTheme());
         f.action("Light")->trigger();
         QVERIFY(!isDarkTheme());
         QVERIFY(f.action("Light")->isChecked());
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xf0, 0xf0, 0xf0));
+        // Light replaces the stored Dark, so it is what a further window begins with.
+        QVERIFY(!settingsOnDisk().darkTheme());
+        f.open();
+        QVERIFY(!isDarkTheme());
+        QVERIFY(f.action("Light")->isChecked());
+        QVERIFY(!f.action("Dark")->isChecked());
     }
 
     void dockKeysShowAndHide()
@@ -224,6 +338,16 @@
         QVERIFY(!watch->isHidden());
         QTest::keyClick(f.window.get(), Qt::Key_T, Qt::ControlModifier);
         QVERIFY(toolbox->isHidden());
+        // The next window begins with both docks as their keys left them, and there the same key
+        // brings the hidden one back.
+        openAfterClosing(f);
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(!dockNamed(f, u"dockMarketWatch"_s)->isHidden());
+        toolbox = dockNamed(f, u"dockTerminal"_s);
+        QVERIFY(toolbox->isHidden());
+        QTest::keyClick(f.window.get(), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(!toolbox->isHidden());
     }
 
     // A dock hidden while the window is minimized is shown again when the window returns to
@@ -238,6 +362,9 @@
         watch->hide();
         f.window->showNormal();
         QTRY_VERIFY(!watch->isHidden());
+        // The repaired layout is the one that the next window begins with.
+        openAfterClosing(f);
+        QVERIFY(!dockNamed(f, u"dockMarketWatch"_s)->isHidden());
     }
 
     void otherChangesOfTheWindowRepairNothing()
@@ -254,6 +381,50 @@
             QCoreApplication::processEvents(); // the first repair would come at once
             QVERIFY(watch->isHidden());
         }
+    }
+
+    void docksStayAsTheyWereLeft_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("market watch") << u"dockMarketWatch"_s;
+        QTest::newRow("navigator") << u"dockNavigator"_s;
+        QTest::newRow("toolbox") << u"dockTerminal"_s;
+    }
+
+    void docksStayAsTheyWereLeft()
+    {
+        QFETCH(QString, name);
+        MainWindowFixture f;
+        f.open();
+        dockNamed(f, name)->hide();
+        // All docks are compared, so that one restored rightly does not cover another that is lost.
+        const QStringList left = hiddenDocks(f);
+        QVERIFY(left.contains(name));
+        openAfterClosing(f);
+        QCOMPARE(hiddenDocks(f), left);
+        // The second layout replaces the first one.
+        dockNamed(f, name)->show();
+        openAfterClosing(f);
+        QVERIFY(!hiddenDocks(f).contains(name));
+    }
+
+    // A run that ended while it restored its layout leaves a mark in the settings. The next window
+    // then begins with the usual docks, whatever layout is stored.
+    void aRestoreCutShortLeadsToTheUsualDocks()
+    {
+        MainWindowFixture f;
+        f.open();
+        const QStringList usual = hiddenDocks(f);
+        dockNamed(f, u"dockMarketWatch"_s)->hide();
+        QVERIFY(hiddenDocks(f) != usual);
+        QVERIFY(f.window->close());
+        f.window.reset();
+        TerminalSettings& settings = TerminalSettings::instance();
+        QVERIFY(!settings.windowState().isEmpty());
+        QCOMPARE(settingsOnDisk().windowState(), settings.windowState());
+        settings.setRestoringLayout(true);
+        f.open();
+        QCOMPARE(hiddenDocks(f), usual);
     }
 
     void windowComesToTheFront()
@@ -302,6 +473,19 @@
         QVERIFY(!popup->isVisible());
     }
 
+    void popupPricesEndWithTheirWindow()
+    {
+        MainWindowFixture f;
+        f.open();
+        f.window->togglePopupPrices();
+        // The popup is a window of its own on the screen, but still a child of the main window.
+        const QPointer<PopupPrices> popup = f.window->findChild<PopupPrices*>();
+        QVERIFY(popup);
+        QVERIFY(popup->isVisible());
+        f.window.reset();
+        QVERIFY(popup.isNull());
+    }
+
     void popupPricesDoNotKeepTheTerminalOpen()
     {
         MainWindowFixture f;
